Loading the login settings checks the form of values such as the board ids and the nonce, but it accepts settings that cannot work. Two leaderboards can share one id, start-up can wait for a platform login on a platform that runs no platform code or without a client id or token, and the gift-code timeout can be zero, negative or infinite. None of this is reported, so the mistake first shows up in play. Report these cases at load under the field concerned, without revealing account values. Loading must still go on, with the values left as they were read.

Read looks at each value on its own. A board id is tested for its form, and the nonce is tested for length and printable bytes. Nothing compares one board id with another, nothing relates IsVossik to Platform or to the two account strings, and cdkTimeoutSeconds is not tested at all. The settings can therefore load without a single error and still describe a game that cannot log in, or one that mixes up its leaderboards.

The shared board id is the easiest mistake to make, because the four ids look alike and are probably pasted by hand. Suppose 搜刮 and 打击 both hold eighteen letters "a". Under the present lines each id passes IsBoardId, so the loop reports nothing, and scores for loot and for kills would probably end up on one board. Under the new lines 搜刮 still passes, because no board comes before it, while 打击 is reported with "same id as 搜刮".

I put this comparison in the branch that follows a successful IsBoardId. If it ran for malformed ids too, four empty ids would produce the existing form error and also a set of duplicate errors that say nothing new. Inside the loop, the boards that come earlier in kLeaderboards have already been read, so searching up to the current board is enough. Each clash is reported once, on the later board. With three equal ids, the second and third boards each get an error, and both errors name the first board.

For the login, IsVossik means that the start screen waits for the platform login. RunsPlatformCode is true for the enum value 0 and for any value from 3 up, and LoginManager starts the login only when that function returns true. With IsVossik true and Platform equal to 1, the present Read accepts the settings although no platform login will start. The new lines report IsVossik as "set for a platform without a platform login". They stop there, because asking for a client id on a platform that never uses one would only mislead.

When the platform does run its code, an empty Vossik_clientId or Vossik_clientToken gets an error of its own, so a file that lacks both names both in one load. I tie this to IsVossik rather than to Platform alone. Platform defaults to the value 0, so a settings asset that leaves the login off and carries no account would otherwise start to produce errors, although nothing in it contradicts itself. I test only for emptiness, since I know of no rule about the form of these two strings and do not want to invent one.

The timeout has to be finite and above zero. A value of 0 or -5 leaves no time for an answer, yet Read takes it silently today. A very large number in the file could become infinity in a float, depending on how the reader converts it, so I use std::isfinite next to the comparison, which also rejects NaN. Small positive values such as 0.2 stay acceptable, because a short timeout can be deliberate. I set no upper limit, since any number I picked would be arbitrary.

One alternative is to repair the values, for example by putting the default timeout back or by switching IsVossik off. The comment at the top of the file says that Read reports a malformed value but leaves it in its field, and code elsewhere may rely on that. Silent repair would also hide the mistake from whoever edits the asset. I therefore keep to reporting through the reader, and the existing error texts and conditions stay as they are. The comment at the top gains a sentence about values that are well formed but do not work together.

The messages need care because these are account values that must not reach the log. The duplicate error names the other board through NameOf and never includes the id. The account errors name the field and say that it is empty, which gives nothing away. The duplicate text is assembled in a std::string and passed as a C string, so Error receives the same kind of argument as it does from the literals around it.

A test should load settings with two equal board ids and find the error on the later board only, then load four empty ids and find no duplicate error. It should cover IsVossik with a platform of value 1, with an empty client id, with an empty token, and with IsVossik off and no account, which must stay quiet. Timeouts of 0 and -5 should be reported while 15 and 0.2 pass. In the reported cases the test should also read the fields back, to confirm that the values remain as loaded.

@@ -2,11 +2,14 @@
  * Loads the platform login settings from an asset and checks their form. Read reports a malformed
  * value through the reader but leaves it in its field, so users of a value test it again:
  * LoginManager calls IsHttpsOrigin before it sends a gift code. Current gives other code the
- * loaded settings.
+ * loaded settings. Read also reports values that are well formed but cannot work together: two
+ * boards with one id, or a start-up that waits for a platform login which cannot run. These too stay
+ * in their fields.
  */
 #include "online/login/VossikSettings.hpp"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/AssetReader.hpp"
@@ -26,6 +29,38 @@
     return platform == SDKPlatform::Vossik || int(platform) >= 3;
 }
 
+namespace {
+
+// The first board ahead of `board` in kLeaderboards that has the same id, or null. Read fills the
+// ids in that order, so those ahead are already loaded.
+const Leaderboard* EarlierBoardWithSameId(const VossikSettings& settings, Leaderboard board) {
+    for (const Leaderboard& earlier : kLeaderboards) {
+        if (earlier == board) break;
+        if (settings.BoardId(earlier) == settings.BoardId(board)) return &earlier;
+    }
+    return nullptr;
+}
+
+// With IsVossik set, start-up waits for the platform login. That takes a platform whose login runs
+// and an account to log in with. Without IsVossik an empty account is no mistake.
+void CheckLogin(const VossikSettings& settings, engine::AssetReader& r) {
+    if (!settings.IsVossik) return;
+    if (!RunsPlatformCode(settings.Platform)) {
+        r.Error("IsVossik", "set for a platform without a platform login");
+        return;  // such a platform uses no account
+    }
+    const char* missing = "empty, but start-up waits for the platform login";
+    if (settings.Vossik_clientId.empty()) r.Error("Vossik_clientId", missing);
+    if (settings.Vossik_clientToken.empty()) r.Error("Vossik_clientToken", missing);
+}
+
+// Zero or less leaves no time for an answer; an infinite timeout would never end the wait.
+bool IsUsableTimeout(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+}  // namespace
+
 void VossikSettings::Read(engine::AssetReader& r) {
     r.Field("IsVossik", IsVossik);
     r.Enum("Platform", Platform,
@@ -39,8 +74,13 @@
         for (Leaderboard b : kLeaderboards) {
             boards.Field(NameOf(b), leaderboardIds[size_t(b)]);
             // An empty id is reported too, since its length is 0 and not 18.
-            if (!IsBoardId(leaderboardIds[size_t(b)]))
+            if (!IsBoardId(leaderboardIds[size_t(b)])) {
                 boards.Error(NameOf(b), "expected 18 lower-case letters and digits");
+            } else if (const Leaderboard* other = EarlierBoardWithSameId(*this, b)) {
+                // Names the other board, never the id.
+                const std::string message = std::string("same id as ") + NameOf(*other);
+                boards.Error(NameOf(b), message.c_str());
+            }
         }
     });
     if (!cdkHost.empty() && !HasHttpsHost()) r.Error("cdkHost", "expected an https origin; gift codes stay off");
@@ -49,6 +89,9 @@
     bool asciiNonce = nonce_str.size() == 5;
     for (unsigned char c : nonce_str) asciiNonce = asciiNonce && c > 0x20 && c < 0x7f;
     if (!nonce_str.empty() && !asciiNonce) r.Error("nonce_str", "expected five printable ASCII characters");
+    if (!IsUsableTimeout(cdkTimeoutSeconds))
+        r.Error("cdkTimeoutSeconds", "expected a finite number of seconds above 0");
+    CheckLogin(*this, r);
 }
 
 bool VossikSettings::IsBoardId(const std::string& id) {
